The effect tests leave several parts of the keyword contract unchecked. No test confirms that each effect constructor gives its record the keyword it is named after, that a keyword's id is tied to its exact upper-case text, or that a record renamed by hand is found and run under its new keyword. Resuming by keyword on an entity, and pausing one keyword through a layer, are unchecked too. A slip in any of these would silently stop or misdirect an effect in the game. Please add cases for them, and keep every existing check.

Every effect record carries a keyword, and that keyword decides how the record is found, paused, resumed and run. In `effect.h`, `TFxMode` stores the text together with an `FxKeyword` id, and its assignment operator recomputes the id through `KeywordOf`. The header promises that game code may rename a record by hand and that the dispatch follows. The tests should hold the engine to that promise, because the text and the id are two forms of one fact and can drift apart.

The most valuable gap to close is in the constructors. A constructor assigns its mode as a text, so a misspelled literal still compiles and simply yields `FxKeyword::Unknown`. Such a record would probably sit in the list and do nothing. `ConstructorFields` is about the numbers that a record stores, such as the negated speed of a reversed animation, and a correct number says nothing about whether the record can be dispatched.

I therefore want one table that pairs each constructor's result with its expected id. `FxKeyword` has thirty keywords. `CUSTOM` has no constructor in `thing.h`, so the table has 29 rows. A row holds the returned `FxRef` and the enum value, and one loop makes the same three checks on each row. Separate tests per constructor would repeat the same body 29 times, and a missing constructor would be harder to notice than a missing row.

The three checks cover different failures. Comparing `mode.Id()` with the enum value catches a wrong or misspelled text. `Fx_Find` with that value must return the same record, which shows that it really is in the list and that no record ahead of it has its keyword. `Fx_Get` with the record's own text does the same for the look-up by name. At the end, the list's `Count()` must equal the number of rows, so each call adds exactly one record.

To make this concrete, suppose `Fx_TurnTo` assigned "ROTATETO" by mistake. The field checks could all still pass, because they do not compare this id. With the table, the `TURNTO` row fails on its id, and `Fx_Find(FxKeyword::TURNTO)` returns null instead of the record. A `SCOPED_TRACE` carrying the mode's text tells me which row failed, since the line number inside a loop does not.

The arguments in the table need some care. The animation row uses "pingpong", because `Fx_Animation` rejects unknown modes and `ConstructorFields` already passes that name. The rows that need a target share one entity, and the colour rows share one `RGBArray`. No frame runs in this test, so the removal, show and hide records never act on the entity. The durations and delays only have to be valid values.

The second gap is the id itself. `KeywordOf` is documented as exact, with no case folding, while `UpperName` does the folding for look-ups. I pin this split directly: "MOVE" gives `FxKeyword::MOVE`, while "Move", "MOV" and "ALL" give `Unknown`. Passing "moveTo" through `UpperName` first gives `MOVETO`. The "ALL" case matters because that word stands for every record in the list operations, yet it is not a keyword that a record can be dispatched by.

The third gap is renaming by hand. A record built by `Fx_Move` with a speed of 100 and then renamed to "CUSTOM" must disappear from both look-ups for `MOVE` and appear in both look-ups for `CUSTOM`. Checking `Fx_Get` and `Fx_Find` together is deliberate, since `thing.h` says that the latter goes by id. A stale id would leave the two answers disagreeing.

Look-ups alone do not prove that the per-frame dispatch follows, so this test also runs frames. Under the name "CUSTOM", a frame of 100 ms must leave `_X` at 0. Once the record is named "MOVE" again, the next 100 ms frame must bring `_X` to 10, which is 100 px/s for 0.1 s. I choose `CUSTOM` as the temporary name because it goes to the `Fx_UpdateCustom` hook. Another built-in effect would read the move's parameters as its own. The base hook presumably leaves the position alone, and that is all the test relies on.

The same test ends by assigning "move" in lower case. The mode keeps the text as given, so its id is `Unknown` and `Fx_Find(FxKeyword::MOVE)` returns null. That is easy to get wrong in game code, because the look-up functions accept any case and the assignment does not. I check this only through `Fx_Find`, where the outcome follows directly from the id, and make no claim about how a look-up by text treats such a record.

Resuming by keyword needs a case on a plain entity. `PauseAndResumeShiftByThePausedSpan` works on one record through `ToPause` and `ToResume`, so it cannot tell whether a keyword reaches every match. I pause everything on an entity with two moves and a rotation between them, and run a frame to show that `_X` stays at 0. Then I resume "Move". Both moves must have a `pause` of 0, while the rotation must still be paused.

The next frame makes the result visible as a number. The moves have speeds of 100 and 50, so 100 ms gives 10 plus 5, and `_X` must be 15. If the resume stopped at the first match, `_X` would be 10 and the second record's `pause` check would fail as well. `_Angle` must still be 0, because the rotation has not run. Resuming "all" then clears the pause on the rotation too.

Two existing tests are the right home for the remaining cases. `CopySharesItsStateObjects` already compares the copy's mode with "MOVETO", but equality cannot show that the two modes are independent. A further copy renamed to "CUSTOM" must leave the first record at `MOVETO`, while both still share one easing object. I use a separate copy because the existing one goes on to ease another entity, and that part must keep running as `MOVETO`.

The layer test gets the keyword form of its own subject. After the layer's own move has run, I add a rotation to the entity and pause "move" through `Layer(3)`. The entity's move must be paused, while its rotation and the layer's own move must keep a `pause` of 0. Resuming "Move" must then clear the pause again. None of this needs a change to the engine. The only new include is `<utility>`, for the pairs in the constructor table, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/effect.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(fx->pause, 0);
 }
 
+TEST_F(EffectList, KeywordResumeReachesEveryMatch)
+{
+    FxRef first = e->Fx_Move(100, 0, 0, -1, 0);
+    FxRef spin = e->Fx_Rotate(5, -1, 0);
+    FxRef second = e->Fx_Move(50, 0, 0, -1, 0);
+    e->Fx_Pause("ALL");
+    Frame(100);
+    EXPECT_EQ(e->_X, 0);
+    e->Fx_Resume("Move");
+    EXPECT_EQ(first->pause, 0);
+    EXPECT_EQ(second->pause, 0);
+    EXPECT_NE(spin->pause, 0);
+    // Both moves run again, 10 + 5 px in 0.1 s, while the rotation still stands.
+    Frame(100);
+    EXPECT_FLOAT_EQ(e->_X, 15.0f);
+    EXPECT_EQ(e->_Angle, 0);
+    e->Fx_Resume("all");
+    EXPECT_EQ(spin->pause, 0);
+}
+
 TEST_F(EffectList, LookupsByKeyword)
 {
     FxRef move = e->Fx_Move(1, 0, 0, -1, 0);
@@ -122,6 +143,35 @@
     EXPECT_TRUE(e->_EffectList.IsEmpty());
 }
 
+// Only the exact upper case text has an id; folding the case is UpperName's part.
+TEST_F(EffectList, KeywordIdsNeedTheExactText)
+{
+    EXPECT_EQ(KeywordOf("MOVE"), FxKeyword::MOVE);
+    EXPECT_EQ(KeywordOf("Move"), FxKeyword::Unknown);
+    EXPECT_EQ(KeywordOf("MOV"), FxKeyword::Unknown);
+    EXPECT_EQ(KeywordOf("ALL"), FxKeyword::Unknown);
+    EXPECT_EQ(KeywordOf(UpperName("moveTo")), FxKeyword::MOVETO);
+}
+
+TEST_F(EffectList, ARenamedRecordFollowsItsNewKeyword)
+{
+    FxRef fx = e->Fx_Move(100, 0, 0, -1, 0);
+    fx->mode = "CUSTOM";
+    EXPECT_EQ(e->Fx_Get("move"), nullptr);
+    EXPECT_EQ(e->Fx_Find(FxKeyword::MOVE), nullptr);
+    EXPECT_EQ(e->Fx_Get("custom"), fx);
+    EXPECT_EQ(e->Fx_Find(FxKeyword::CUSTOM), fx);
+    Frame(100);
+    EXPECT_EQ(e->_X, 0);  // no longer run as a move
+    // Under its first name it moves again: 100 px/s for 0.1 s is 10 px.
+    fx->mode = "MOVE";
+    Frame(100);
+    EXPECT_FLOAT_EQ(e->_X, 10.0f);
+    // An assigned mode is not upper-cased, so this one has no id.
+    fx->mode = "move";
+    EXPECT_EQ(e->Fx_Find(FxKeyword::MOVE), nullptr);
+}
+
 TEST_F(EffectList, FrontAndBackPlacement)
 {
     e->Fx_Move(1, 0, 0, -1, 0);
@@ -162,6 +212,12 @@
     EXPECT_EQ(copy->mode, "MOVETO");
     EXPECT_EQ(copy->mode.Id(), FxKeyword::MOVETO);
     EXPECT_EQ(copy->a, fx->a);
+
+    // The mode is each record's own: renaming a further copy leaves the first record's alone.
+    FxRef renamed = fx->Copy();
+    renamed->mode = "CUSTOM";
+    EXPECT_EQ(fx->mode.Id(), FxKeyword::MOVETO);
+    EXPECT_EQ(renamed->Easing(), fx->Easing());
 
     // Whichever runs first fixes the start point both then ease from.
     auto other = tENTITY::New();
@@ -172,6 +228,52 @@
     Frame(500);
     EXPECT_FLOAT_EQ(e->_X, 50);
     EXPECT_FLOAT_EQ(other->_X, 50);
+}
+
+// CUSTOM is the one keyword without a constructor.
+TEST_F(EffectList, EachConstructorNamesItsKeyword)
+{
+    const EntityRef target = tENTITY::New();
+    const RGBArray red = MakeRGB(255, 0, 0);
+    const RGBList cycle = std::make_shared<std::vector<RGBArray>>(std::vector<RGBArray>{red});
+    const std::vector<std::pair<FxRef, FxKeyword>> made = {
+        {e->Fx_Animation("pingpong", 8, -1, 0), FxKeyword::ANIMATION},
+        {e->Fx_WrapZone(0, 0, 640, 480, -1, 0), FxKeyword::WRAPZONE},
+        {e->Fx_Move(1, 0, 0, -1, 0), FxKeyword::MOVE},
+        {e->Fx_SnapMouse(0, 0, -1, 0), FxKeyword::SNAPMOUSE},
+        {e->Fx_SnapObject(target, 0, 0, 0, -1, 0), FxKeyword::SNAPOBJECT},
+        {e->Fx_FaceObject(target, 5, -1, 0), FxKeyword::FACEOBJECT},
+        {e->Fx_FollowObject(target, 0, 0, 50, -1, 0), FxKeyword::FOLLOWOBJECT},
+        {e->Fx_Orbit(40, 90, 0, 0, -1, 0), FxKeyword::ORBIT},
+        {e->Fx_Rumble(10, 2000, 0), FxKeyword::RUMBLE},
+        {e->Fx_Shake(6, 50, -1, 0), FxKeyword::SHAKE},
+        {e->Fx_Wave(5, 1, 5, 1, 0, -1, 0), FxKeyword::WAVE},
+        {e->Fx_Rotate(5, -1, 0), FxKeyword::ROTATE},
+        {e->Fx_Scale(1, 1, 2, 2, 250, -1, 0), FxKeyword::SCALE},
+        {e->Fx_Blink(100, 100, -1, 0), FxKeyword::BLINK},
+        {e->Fx_SmoothBlink(0.2f, 1.0f, 100, -1, 0), FxKeyword::SMOOTHBLINK},
+        {e->Fx_AlphaFade(0.0f, 500, 0), FxKeyword::ALPHAFADE},
+        {e->Fx_ColorFade(red, 500, 0), FxKeyword::COLORFADE},
+        {e->Fx_ColorFade2(red, 500, 0), FxKeyword::COLORFADE2},
+        {e->Fx_ChangeBlend(4, 0), FxKeyword::CHANGEBLEND},
+        {e->Fx_RainbowFade(cycle, 100, -1, 0), FxKeyword::RAINBOWFADE},
+        {e->Fx_MoveTo(100, 0, 0, 0, 1000, 0), FxKeyword::MOVETO},
+        {e->Fx_ScaleTo(2, 2, 0, 0, 1000, 0), FxKeyword::SCALETO},
+        {e->Fx_RotateTo(90, 0, 0, 1000, 0), FxKeyword::ROTATETO},
+        {e->Fx_TurnTo(90, 0, 0, 1000, 0), FxKeyword::TURNTO},
+        {e->Fx_OffsetTo(2, 0, 1000, 0), FxKeyword::OFFSETTO},
+        {e->Fx_AutoRemove(300), FxKeyword::AUTOREMOVE},
+        {e->Fx_AutoShow(100), FxKeyword::AUTOSHOW},
+        {e->Fx_AutoHide(100), FxKeyword::AUTOHIDE},
+        {e->Fx_AutoResume(50, "move"), FxKeyword::AUTORESUME},
+    };
+    for (const auto& [fx, keyword] : made) {
+        SCOPED_TRACE(fx->mode.Text());
+        EXPECT_EQ(fx->mode.Id(), keyword);
+        EXPECT_EQ(e->Fx_Find(keyword), fx);
+        EXPECT_EQ(e->Fx_Get(fx->mode.Text()), fx);
+    }
+    EXPECT_EQ(e->_EffectList.Count(), made.size());
 }
 
 TEST_F(EffectList, ConstructorFields)
@@ -265,6 +367,15 @@
     EXPECT_EQ(mine->start, TGlobalTimer::_Time_);
     EXPECT_EQ(e->_X, 0);
     EXPECT_GT(Layer(3)->_X, 0);
+
+    // A single keyword goes through as well: the entity's move pauses, its rotation does not.
+    FxRef spin = e->Fx_Rotate(5, -1, 0);
+    Layer(3)->Fx_Pause("move");
+    EXPECT_NE(mine->pause, 0);
+    EXPECT_EQ(spin->pause, 0);
+    EXPECT_EQ(layers->pause, 0);
+    Layer(3)->Fx_Resume("Move");
+    EXPECT_EQ(mine->pause, 0);
 }
 
 }  // namespace
